The prop-kill tests say little about what a broken prop leaves behind. The spawner test only counts one new spawner, although its name promises "where it broke". The pickup radius test stands its prop over the world origin, so drops scattered round the origin instead of round the prop would still pass. Please check that pickups and spawners appear at the broken prop, in the number that lists with one name, several names, "Random" or "None" call for. They should appear only when the prop breaks, not again when its debris is hit, and pickups should still drop when the explosion is missing.

The spawner test is the clearest gap. ItStartsItsSpawnersWhereItBroke gives the lamp one HealthPoint spawner, kills it and compares SpawnerCount() with the value from before the kill. That proves that a spawner was registered, but it says nothing about where, and the name of the test claims exactly that.

The radius test has a related weakness. It places the safe at (0, 3, 0) and measures each pickup against the same point. Zero is also the value a forgotten or default position would have on the x and z axes, so the test cannot tell "round the prop" from "round the origin".

With numbers: take the 6 m cube case, whose radius is sqrt(3) * 3, about 5.2 m. If drops were wrongly scattered round the origin, the present test would still find each of them within 5.2 m and pass. With the safe at (12, 3, -8), the prop is about 14.4 m from the origin on the ground plane, so a drop within 5.2 m of the origin is at least 9.2 m from the prop, and the upper bound fails. The lower bound on the scatter keeps its meaning, because it only depends on distances from the prop.

The same reasoning applies to the spawner. A spawner made at the origin passes today, since the count still rises by one. Under the new check its distance from the lamp's spot is about 14.4 m, while the allowance is 0.05 m. I therefore want one shared spot away from the origin for both kinds of drop, and kAway serves the safe as well as the lamp. Its height of 3 m is the height the safe already has.

Next comes the number of drops. The managers document their list rules: each name gives one item, a list holding "Random" gives one of the other names, and "None" gives nothing. The present spawner test only uses a list with a single name, and the radius test uses twelve equal names. Nothing here breaks a prop whose list holds "Random" or "None", so a kill that dropped everything in a "Random" list would go unnoticed.

I prefer two small parameterized suites to a row of separate TEST_F bodies, because the steps are the same for each list and only the names, the count and the permitted distance differ. It also matches how PickUpRadius is built. The old spawner test becomes the OneName case of SpawnerList, which still demands an increase of exactly one, so no check is lost.

Pickups and spawners stay in separate suites on purpose. A spawner made at run time is documented as running at once, and a HealthPoint spawner may well place a pickup of its own. If one case demanded exact numbers of both, it could depend on when the spawner first acts. Giving the other list as "None" keeps each count about one thing.

The permitted distance needs some care. PickUpManager says that pickups are scattered when there are several, so a single name should land on the prop's spot, and I allow it no scatter. Several names may spread over half the diagonal of the lamp's box of 0.25 by 6 by 0.25 m, which is about 3 m. For the "Random" list I use the same 3 m bound instead of zero, since the documentation does not spell out whether that one pickup is scattered. Spawners get no radius at all in AddSpawners, so their reach is zero in every case.

To find a spawner's place I go through spawnerHolder, whose documented job is to hold the run-time spawner objects. The Spawner class is only forward declared in the manager's header, so reading a transform through the registry would need another header whose path I would have to guess. The children that the holder gains during the kill are ordinary GameObjects, and their transforms are all I need. I also assert how many children it gains, otherwise the loop over them could pass without looking at anything.

I read the lamp's position just before the kill instead of comparing with kAway, because one frame has already run and the lamp has a body that may have settled slightly. The tolerance of 0.05 m covers rounding. Height is left out, as in the radius test, because a pickup is placed above the ground and not at the centre of the prop. The radius test and the new suites share that ground-plane distance through AcrossGround, so they cannot drift apart in what they measure.

Timing is the third question: drops must come with the break and with nothing else. With 60 health, a shot of 59 leaves one point, so there must be no pickup and no new spawner. One more point breaks the lamp, and then at least two pickups and exactly one spawner must be there. After that, another shot of 100 and a Kill() on the debris must change neither number. I compare with the pickup count taken right after the break, and I run no frame in between, so nothing the spawner does later can disturb the comparison.

The pickup check right after the break is "at least two" for the same reason that the suites are kept apart. The later check is an exact comparison with the captured number, and that is the one that catches a second drop.

The missing-explosion test already asserts that booking survives a failed lookup. Pickups are part of the same kill, so each of its two lamps gets one CashSmall, and two pickups must lie there afterwards. Today a kill that skipped the drop after the failed explosion would pass, since only the error, the counts, the score and the debris are examined. The expected single error stays as it is, because CashSmall is a name the radius test already drops successfully.

Finally, the file uses std::sqrt without including <cmath>, and the new cases lean on std::size_t as well, so I include both headers directly instead of relying on what other headers bring in. The comment at the top should also say that the drops happen where the prop stood and only once, since that is now tested. No production code needs to change: these expectations follow from the documented contracts of the two managers and from what the tests already establish about a kill.

@@ -1,8 +1,11 @@
 // A prop that runs out of health: it becomes thrown, charred debris under
-// "Debris", sets off its explosion and a small blast, drops its pickups,
-// starts its spawners, is booked once and goes after its lifetime.
+// "Debris", sets off its explosion and a small blast, drops its pickups and
+// starts its spawners where it stood, once, is booked once and goes after its
+// lifetime.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,10 @@
 namespace {
 
 const DestructibleRequest kMiscKept{"Dynamic", "None", "Destructible", false};
+
+// Where a prop stands when the place of its drops matters: well away from the world's origin, so
+// that drops left at the origin by mistake are out of reach.
+const glm::vec3 kAway(12.0f, 3.0f, -8.0f);
 
 class PropKill : public DestructiblesFixture {
  protected:
@@ -31,6 +38,16 @@
     // Physics has to know where the new collider stands before the prop is registered and shot at.
     Physics::SyncTransforms();
     return DestructibleManager::Get().AddDestructible(*lamp, kMiscKept);
+  }
+  // A lamp at kAway whose entry lists these pickups and spawners, the names separated by commas.
+  Destructible* LampLeaving(const std::string& aPickUps, const std::string& aSpawners) {
+    WithEntry("Destructibles", "Lamp",
+              "Lamp [#health:60.0,#score:20,#lifetime:6.0,#pickUps:[" + aPickUps + "],#spawners:[" + aSpawners + "]]");
+    return Lamp("Lamp_0_0_0", kAway);
+  }
+  // The distance on the ground plane; the height of a drop does not matter.
+  static float AcrossGround(const glm::vec3& aFrom, const glm::vec3& aTo) {
+    return glm::length(glm::vec2(aTo.x - aFrom.x, aTo.z - aFrom.z));
   }
   GameObject* ground_ = nullptr;
   GameObject* branch_ = nullptr;
@@ -88,6 +105,27 @@
   EXPECT_LT(lamp->destructibleData.health, -100.0f) << "the debris still takes its hits";
 }
 
+TEST_F(PropKill, ItLeavesItsPickUpsAndSpawnersWhenItBreaksAndOnlyThen) {
+  Destructible* lamp = LampLeaving("CashSmall,CashSmall", "HealthPoint");
+  ASSERT_NE(lamp, nullptr);
+  Run(1);
+  const auto& pickUps = PickUpManager::Get().pickUps;
+  const std::size_t before = SpawnerManager::Get().SpawnerCount();
+  Shoot(&lamp->gameObject(), 59.0f);
+  EXPECT_TRUE(pickUps.empty()) << "one point of health left";
+  EXPECT_EQ(SpawnerManager::Get().SpawnerCount(), before) << "one point of health left";
+  Shoot(&lamp->gameObject(), 1.0f);
+  // At least the two of the list: the spawner runs at once and may place a pickup of its own.
+  const std::size_t dropped = pickUps.size();
+  EXPECT_GE(dropped, 2u);
+  EXPECT_EQ(SpawnerManager::Get().SpawnerCount(), before + 1);
+  // No frame runs from here on, so only the hits on the debris could add anything.
+  Shoot(&lamp->gameObject(), 100.0f);
+  lamp->Kill();
+  EXPECT_EQ(pickUps.size(), dropped) << "the debris drops nothing more";
+  EXPECT_EQ(SpawnerManager::Get().SpawnerCount(), before + 1) << "the debris starts nothing more";
+}
+
 TEST_F(PropKill, DebrisGoesAfterItsLifetimeAndALifetimeBelowZeroKeepsIt) {
   WithEntry("Destructibles", "Hydrant", "Hydrant [#health:10.0,#score:15,#lifetime:-1.0]");
   Destructible* lamp = Lamp();
@@ -137,7 +175,7 @@
       "Safe [#health:10.0,#score:5,#pickUps:[CashSmall,CashSmall,CashSmall,CashSmall,CashSmall,CashSmall,CashSmall,"
       "CashSmall,CashSmall,CashSmall,CashSmall,CashSmall]]");
   GameObject* safe = world().CreateObject("Safe_1");
-  safe->transform().SetPosition(glm::vec3(0.0f, 3.0f, 0.0f));
+  safe->transform().SetPosition(kAway);
   // The box mesh and the collider are one unit wide, so the scale alone makes the 6 m cube;
   // without either of them the scale must have no effect on the radius.
   safe->transform().SetLocalScale(glm::vec3(6.0f));
@@ -158,9 +196,7 @@
   float farthest = 0.0f;
   for (const Handle<GameObject>& pickUp : pickUps) {
     ASSERT_TRUE(pickUp);
-    const glm::vec3 d = pickUp->transform().position() - glm::vec3(0.0f, 3.0f, 0.0f);
-    // The distance is measured on the ground plane; a pickup's height does not matter.
-    farthest = std::max(farthest, glm::length(glm::vec2(d.x, d.z)));
+    farthest = std::max(farthest, AcrossGround(kAway, pickUp->transform().position()));
   }
   EXPECT_LE(farthest, c.radius + 1e-3f);
   // This also tells the cases apart: 0.3 * 5.2 is about 1.56 m, which a scatter over the 1 m
@@ -174,18 +210,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PickUpRadius, ::testing::ValuesIn(kRadiusCases),
                          [](const ::testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PropKill, ItStartsItsSpawnersWhereItBroke) {
-  WithEntry("Destructibles", "Lamp", "Lamp [#health:60.0,#score:20,#spawners:[HealthPoint]]");
-  Destructible* lamp = Lamp();
-  Run(1);
+struct DropCase {
+  const char* name;
+  const char* names;  // the entry's list
+  std::size_t count;  // how many of them the broken prop leaves
+  float reach;        // how far from the prop's spot they may lie
+};
+
+std::string DropCaseName(const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; }
+
+// Room for rounding, in metres.
+const float kSpotTolerance = 0.05f;
+// Half the diagonal of the lamp's box: several pickups scatter within it.
+const float kLampReach = glm::length(glm::vec3(0.25f, 6.0f, 0.25f)) / 2.0f;
+
+const DropCase kPickUpLists[] = {
+    {"OneNameOnTheSpot", "CashSmall", 1, 0.0f},
+    {"EachOfSeveralNames", "CashSmall,CashSmall,CashSmall,CashSmall", 4, kLampReach},
+    {"OneOfTheOthersForRandom", "Random,CashSmall,CashSmall", 1, kLampReach},
+    {"NothingForNone", "None", 0, 0.0f},
+};
+
+class PickUpList : public PropKill, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(PickUpList, ItDropsWhatItsListSaysWhereItBroke) {
+  const DropCase& c = GetParam();
+  Destructible* lamp = LampLeaving(c.names, "None");
+  ASSERT_NE(lamp, nullptr);
+  Run(1);
+  // The lamp may have settled a little in its first frame.
+  const glm::vec3 spot = lamp->gameObject().transform().position();
+  lamp->Kill();
+  const auto& pickUps = PickUpManager::Get().pickUps;
+  ASSERT_EQ(pickUps.size(), c.count);
+  for (const Handle<GameObject>& pickUp : pickUps) {
+    ASSERT_TRUE(pickUp);
+    EXPECT_LE(AcrossGround(spot, pickUp->transform().position()), c.reach + kSpotTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickUpList, ::testing::ValuesIn(kPickUpLists), DropCaseName);
+
+// Spawners are not scattered: each starts on the prop's spot.
+const DropCase kSpawnerLists[] = {
+    {"OneName", "HealthPoint", 1, 0.0f},
+    {"EachOfSeveralNames", "HealthPoint,HealthPoint", 2, 0.0f},
+    {"OneOfTheOthersForRandom", "Random,HealthPoint,HealthPoint", 1, 0.0f},
+    {"NothingForNone", "None", 0, 0.0f},
+};
+
+class SpawnerList : public PropKill, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(SpawnerList, ItStartsWhatItsListSaysWhereItBroke) {
+  const DropCase& c = GetParam();
+  Destructible* lamp = LampLeaving("None", c.names);
+  ASSERT_NE(lamp, nullptr);
+  Run(1);
+  const Handle<GameObject>& holder = SpawnerManager::Get().spawnerHolder;
+  ASSERT_TRUE(holder);
   // The world may hold spawners already, so the kill is judged by the increase.
   const std::size_t before = SpawnerManager::Get().SpawnerCount();
-  lamp->Kill();
-  EXPECT_EQ(SpawnerManager::Get().SpawnerCount(), before + 1);
-}
+  const std::size_t heldBefore = holder->childCount();
+  const glm::vec3 spot = lamp->gameObject().transform().position();
+  lamp->Kill();
+  EXPECT_EQ(SpawnerManager::Get().SpawnerCount(), before + c.count);
+  // The new spawner objects come last below the holder.
+  ASSERT_EQ(holder->childCount(), heldBefore + c.count);
+  for (std::size_t i = heldBefore; i < holder->childCount(); ++i) {
+    EXPECT_LE(AcrossGround(spot, holder->child(i)->transform().position()), c.reach + kSpotTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnerList, ::testing::ValuesIn(kSpawnerLists), DropCaseName);
 
 TEST_F(PropKill, AnExplosionNamingNoEntryIsLoggedOnceAndTheBookkeepingStillRuns) {
-  WithEntry("Destructibles", "Lamp", "Lamp [#health:60.0,#score:20,#explosion:Fireworks,#lifetime:1.0]");
+  WithEntry("Destructibles", "Lamp",
+            "Lamp [#health:60.0,#score:20,#explosion:Fireworks,#lifetime:1.0,#pickUps:[CashSmall]]");
   Destructible* first = Lamp();
   Destructible* second = Lamp("Lamp_0_0_1", glm::vec3(10.0f, 3.0f, 0.0f));
   const Handle<GameObject> object = &first->gameObject();
@@ -199,6 +299,7 @@
   // Both lamps are scored, 2 * 20, although neither explosion could be found: the failed lookup
   // must not cut the rest of the kill short.
   EXPECT_EQ(Score(), 40);
+  EXPECT_EQ(PickUpManager::Get().pickUps.size(), 2u) << "each lamp still drops its pickup";
   EXPECT_EQ(first->gameObject().parent()->name(), "Debris");
   // The lifetime of 1 s is 60 frames, so 70 are enough for the debris to go.
   Run(70);
